The exit-menu tests only check the banner fit on the level-selection board, which has already fitted itself before the layer arrives. A layer that sends its message but leaves its parent's scale alone would therefore pass. Please have the tests show that the layer does the fitting itself, that doing it again does not squeeze the parent further, and that a banner which becomes known later is picked up by the next layer built. Please also pin down that a touch passes through the layer, that building it is what reopens a closed gate, and that the board carries exactly one such layer.

The banner test builds the board, checks its scale, runs the scene and checks the scale again. In the KnownBanner case the settings say 64 of 640 screen pixels, so getScaleY() is already 0.9 before runFirstScene is called. The second check then expects 0.9 as well. That shows that the layer does not squeeze the board a second time, but it cannot show that the layer squeezes anything at all.

Suppose the set-up of exitMenu sent showAd and never touched its parent. The present lines would count one showAd after the board's set-up and two after entry, and they would read 0.9 both times, so the test would pass. The scenes rely on this layer precisely because building it fits the parent under the banner, so that is the half that most needs a check of its own.

The remedy is a parent that has taken no banner step of its own. PlainLayer fits this, because its set-up just returns true. I run it first and write the banner settings afterwards, so nothing in the parent's construction can react to them. Two assertions then fix the starting point: no message has been sent and the y scale is 1.0. Whatever changes after that comes from createExitMenu.

With KnownBanner over such a parent, the first build has to bring one showAd and take the scale from 1.0 to 0.9. A second build over the same parent brings the count to two and leaves the scale at 0.9, not 0.81. With AllowedNotKnown the message is loadAdMobBanner and the scale stays 1.0. With NeitherYet the port stays empty. The existing parameter table already holds these expectations, so I reuse it and add no second table. I do not replace the board test, because it alone covers the real caller, which lays the layer over itself on entry.

One more order of events deserves a case. Each parameterised state holds still for the whole test, whereas in play the banner can become known between one build and the next. I build one layer while the banner is allowed but not known, which sends loadAdMobBanner and leaves the scale at 1.0. Then I make the banner known and build another layer, which has to send showAd once and bring the scale to 0.9. I write the settings directly here and do not send a host reply, because a reply may send a message of its own and blur the count.

Three tests now need the same four settings, so the writes move into a fixture helper that takes the known and allowed flags. It writes all four each time, justOnce included, so the later state in the changing-banner test has the same four values as KnownBanner. The 64-pixel height stays fixed there with its comment. I could vary the height too, but the scale these tests expect is only established for 64 of 640, and I prefer not to guess at rounding or limits for other heights.

The check on messages also occurs in two forms in the board test, one of which skips the case where nothing should be sent. A second helper covers both: with an empty message it expects the port to be empty, otherwise it expects an exact count. This makes the board test slightly stricter, because NeitherYet now also requires silence right after the board's own set-up. That must already hold, since the same test expects an empty port later, after the scene runs.

The gate test has a similar blind spot. It calls disableSceneTouch, builds the layer and expects the gate to be open, but it never confirms that the gate was closed. isSceneTouchEnable answers true when the key was never written, so a disableSceneTouch that did nothing would go unnoticed. I assert the closed state first. After the build I close the gate again, add the layer to the running scene and step one frame. The gate must stay closed, because opening it belongs to building the layer and not to entering the scene.

For input, the first test compares the number of registered listeners, which is a sound check but an indirect one. The harness offers listenBehind, which counts touches that the scene left unclaimed. I use it after the listener comparison, because it probably registers a listener itself and would disturb that count if it came earlier. One tap in the middle of the 960 x 640 design area must then give unclaimedTouches equal to 1.

On the board, the search through the children keeps the last exitMenu it finds, so a board that laid two over itself would still satisfy the pointer check and the z-order checks. In the NeitherYet case even the messages would not reveal it, because there are none. I count the matches and expect exactly one, and I leave the z-order expectations as they are.

The main risk is expecting more than the layer promises. For that reason I count messages by name and do not compare the whole list, and I do not step frames in the new banner cases, where something else could probably add messages. Layers that are built and never added go back to the autorelease pool, which the present gate test already relies on. No production behaviour changes.

@@ -23,6 +23,24 @@
         const std::vector<std::string> names = port.names();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+
+    /// `message` went out `times` times so far; with "" nothing at all was sent.
+    void expectSent(const std::string& message, int times, const char* when) const {
+        if (message.empty()) {
+            EXPECT_TRUE(port.names().empty()) << when;
+        } else {
+            EXPECT_EQ(timesSent(message), times) << when;
+        }
+    }
+
+    /// What the settings say of the banner from now on.
+    static void setBanner(bool known, bool allowed) {
+        auto& settings = engine::Settings::instance();
+        settings.writeBool("scaleY", known);
+        settings.writeInt("adData", 64);  // of 640 screen pixels: 0.9
+        settings.writeBool("bannerAllowed", allowed);
+        settings.writeBool("justOnce", false);
+    }
 };
 
 TEST_F(ExitMenuLayer, ShowsNothingAndTakesNoInput) {
@@ -38,13 +56,38 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(port.names().empty()) << "no banner known, none allowed: nothing to say";
     EXPECT_TRUE(storyOf({"effect", "music", "set"}).empty()) << "nor a sound, nor a setting";
+    listenBehind();  // only now: the count above is of the scene's own listeners
+    tap({480, 320});
+    EXPECT_EQ(unclaimedTouches, 1) << "a touch goes through the layer";
 }
 
 TEST_F(ExitMenuLayer, BuildingItReopensAGateTheSceneClosed) {
     runFirstScene(PlainLayer::createScene());
     Animations::disableSceneTouch();
-    exitMenu::createExitMenu(nullptr, runningLayer());
+    ASSERT_FALSE(Animations::isSceneTouchEnable());
+    exitMenu* layer = exitMenu::createExitMenu(nullptr, runningLayer());
+    ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(Animations::isSceneTouchEnable());
+
+    // The building opens it, not the entry.
+    Animations::disableSceneTouch();
+    runningLayer()->addChild(layer, 30);
+    frames(1);
+    EXPECT_FALSE(Animations::isSceneTouchEnable());
+}
+
+TEST_F(ExitMenuLayer, FitsTheParentOnceTheBannerHasBecomeKnown) {
+    runFirstScene(PlainLayer::createScene());
+    engine::Node* parent = runningLayer();
+    setBanner(false, true);
+    exitMenu::createExitMenu(nullptr, parent);
+    expectSent("loadAdMobBanner", 1, "allowed, not known yet");
+    EXPECT_NEAR(parent->getScaleY(), 1.0f, 1e-6);
+
+    setBanner(true, true);
+    exitMenu::createExitMenu(nullptr, parent);
+    expectSent("showAd", 1, "known by the second layer's set-up");
+    EXPECT_NEAR(parent->getScaleY(), 0.9f, 1e-6);
 }
 
 // Whatever the parent's own set-up did about the banner, the layer does once more.
@@ -60,35 +103,49 @@
 
 class ExitMenuBanner : public ExitMenuLayer, public ::testing::WithParamInterface<BannerState> {};
 
+// A plain parent does nothing about the banner, so all that happens here is the layer's doing.
+TEST_P(ExitMenuBanner, FitsAParentThatDidNotFitItself) {
+    const BannerState& b = GetParam();
+    runFirstScene(PlainLayer::createScene());
+    engine::Node* parent = runningLayer();
+    setBanner(b.known, b.allowed);
+    ASSERT_TRUE(port.names().empty());
+    ASSERT_FLOAT_EQ(parent->getScaleY(), 1.0f);
+
+    exitMenu::createExitMenu(nullptr, parent);
+    expectSent(b.message, 1, "the first layer's set-up");
+    EXPECT_NEAR(parent->getScaleY(), b.scaleY, 1e-6);
+
+    exitMenu::createExitMenu(nullptr, parent);
+    expectSent(b.message, 2, "the second layer's set-up");
+    EXPECT_NEAR(parent->getScaleY(), b.scaleY, 1e-6) << "squeezed once, not twice";
+    EXPECT_FLOAT_EQ(parent->getScaleX(), 1.0f);
+}
+
 TEST_P(ExitMenuBanner, RepeatsTheParentsBannerStepAndKeepsItsScale) {
     const BannerState& b = GetParam();
-    auto& settings = engine::Settings::instance();
-    settings.writeBool("scaleY", b.known);
-    settings.writeInt("adData", 64);  // of 640 screen pixels: 0.9
-    settings.writeBool("bannerAllowed", b.allowed);
-    settings.writeBool("justOnce", false);
+    setBanner(b.known, b.allowed);
 
     // The board fits itself at set-up and lays the layer over itself on entry.
     engine::Scene* scene = GamePlaySceneSelection::createScene();
     engine::Node* board = scene->getChildren().front();
-    const std::string message = b.message;
-    if (!message.empty()) {
-        EXPECT_EQ(timesSent(message), 1) << "the board's own set-up";
-    }
+    expectSent(b.message, 1, "the board's own set-up");
     EXPECT_NEAR(board->getScaleY(), b.scaleY, 1e-6);
 
     runFirstScene(scene);
-    if (message.empty()) {
-        EXPECT_TRUE(port.names().empty());
-    } else {
-        EXPECT_EQ(timesSent(message), 2) << "the layer's set-up";
-    }
+    expectSent(b.message, 2, "the layer's set-up");
     EXPECT_NEAR(board->getScaleY(), b.scaleY, 1e-6) << "squeezed once, not twice";
     EXPECT_FLOAT_EQ(board->getScaleX(), 1.0f);
 
     exitMenu* layer = nullptr;
-    for (engine::Node* child : board->getChildren())
-        if (auto* found = dynamic_cast<exitMenu*>(child)) layer = found;
+    int laid = 0;
+    for (engine::Node* child : board->getChildren()) {
+        if (auto* found = dynamic_cast<exitMenu*>(child)) {
+            layer = found;
+            ++laid;
+        }
+    }
+    EXPECT_EQ(laid, 1) << "one layer over the board";
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getLocalZOrder(), 30);
     EXPECT_FLOAT_EQ(layer->getGlobalZOrder(), 10);
